The tests for an unknown locale name and for leaving the process locale alone use only settings whose correct answer is the point, which is also the fallback. Both could therefore pass while the behaviour they name is broken. They should also use a locale whose decimal point is a comma, so that falling through to a lower variable, or leaving the user's locale switched on, makes them fail.

Both tests share one weakness: the inputs cannot tell correct behaviour from a plausible mistake. In PointWhenTheLocaleIsUnknown, the variables other than the one holding xx_NOWHERE.UTF-8 are unset. In LeavesTheProcessLocaleAlone, all three variables are C.UTF-8 and the return value is discarded. The point is both the answer of those settings and the documented fallback when the settings cannot be read, so a wrong path through decimalSeparatorFromSettings can end in the same result.

Take LC_NUMERIC set to xx_NOWHERE.UTF-8 with LANG unset. A version that wrongly skips the unknown name and tries LANG finds nothing there and still returns '.', so the present check passes. With LANG set to de_DE.UTF-8, that version returns ',' and the check for '.' fails, while the right version still returns '.'. The same reasoning applies to an unknown LC_ALL above a comma in LC_NUMERIC, in LANG or in both. I expect '.' in these cases because the function reads LC_ALL, then LC_NUMERIC, then LANG, and gives "." when the settings cannot be read. A name that is set but unknown is such a setting, not an absent one.

The process locale test has a further gap. If C.UTF-8 is not installed, a stray setlocale(LC_NUMERIC, "") fails and changes nothing, so the comparison with before succeeds although the function did the wrong thing. Even when the locale loads, a discarded result does not show that any locale was read. With de_DE.UTF-8 in all three variables, an expected ',' proves that the function really loaded the user's locale, and only then does the unchanged locale name mean something. I also compare localeconv()->decimal_point before and after. The name from setlocale describes the global locale only, whereas on the usual C libraries localeconv follows a locale installed for the thread with uselocale, so a leftover one shows up as a comma.

I keep the C.UTF-8 case and the existing unknown-name checks, and put the comma cases after them, so they still run on a machine without the German locale. There the tests should fail with a clear message and not skip, because a silent skip would bring back the unchecked pass. The existing commaLocale helper gives me the locale, so no new probing is needed. Replacing C.UTF-8 by the comma locale would be shorter, but it would give up a case that is checked today.

Both strings that describe the earlier state have to be copies, since later calls to setlocale or localeconv may overwrite what their pointers refer to. One limit remains: a function that switches the process locale and restores it before returning would still pass, because the test looks only before and after the call. Catching that would need a second thread and would be timing-dependent, so I leave it out.

@@ -92,6 +92,19 @@
     EXPECT_EQ(rtl::decimalSeparatorFromSettings(), '.');
     set(nullptr, nullptr, "xx_NOWHERE.UTF-8");
     EXPECT_EQ(rtl::decimalSeparatorFromSettings(), '.');
+
+    // An unknown name does not hand the choice to a lower variable. Only a comma there shows the
+    // difference, since unset variables give the point as well.
+    const std::optional<std::string> comma = commaLocale();
+    if (!comma)
+        GTEST_FAIL() << "the test locale de_DE.UTF-8 was not compiled";
+    const char *name = comma->c_str();
+    set("xx_NOWHERE.UTF-8", name, name);
+    EXPECT_EQ(rtl::decimalSeparatorFromSettings(), '.');
+    set("xx_NOWHERE.UTF-8", nullptr, name);
+    EXPECT_EQ(rtl::decimalSeparatorFromSettings(), '.');
+    set(nullptr, "xx_NOWHERE.UTF-8", name);
+    EXPECT_EQ(rtl::decimalSeparatorFromSettings(), '.');
 }
 
 TEST_F(Environment, PointOfAKnownLocale)
@@ -119,9 +132,23 @@
     // Copied, because a later setlocale call may overwrite the string the returned pointer refers
     // to.
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    // The point in effect is compared too, because the name above says nothing about a locale
+    // installed for this thread alone.
+    const std::string pointBefore = std::localeconv()->decimal_point;
     set("C.UTF-8", "C.UTF-8", "C.UTF-8");
     rtl::decimalSeparatorFromSettings();
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    EXPECT_EQ(std::localeconv()->decimal_point, pointBefore);
+
+    // The comma in the result proves that the user's locale was really loaded.
+    const std::optional<std::string> comma = commaLocale();
+    if (!comma)
+        GTEST_FAIL() << "the test locale de_DE.UTF-8 was not compiled";
+    const char *name = comma->c_str();
+    set(name, name, name);
+    EXPECT_EQ(rtl::decimalSeparatorFromSettings(), ',');
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
+    EXPECT_EQ(std::localeconv()->decimal_point, pointBefore);
 }
 
 TEST_F(Environment, FirstNonEmptyVariableWins)
